The metrics store does not recover fully from a crash or power cut. A record cut short at the end of a finished day is compressed along with the rest, and that day can then no longer be read. Temporary files left by an interrupted compression or expansion stay in the directory for good. The first record of a new day file is reported as stored before the file's name is safely on disk. Archives should hold whole records only, with no archive for a day that has none. Rotation should remove the store's own leftovers and leave other files alone. An append that starts a day file should fail if the directory cannot be flushed.

The store already takes care over interrupted writes in places. `Append` computes `before` so that a failed write can be truncated away, and its comment gives the reason: a record cut short would make the whole day unreadable. That protects against a write that fails while the process lives. It does nothing when the process dies between the length prefix and the record body, and three consequences of such an interruption are still open.

The worst one is in `CompressDayLocked`. It reads the plain file with `base::ReadFile`, hands every byte to the `ZstdWriter`, and unlinks the plain file once the archive is in place. It never asks whether the last record is whole. If the process dies during the last append of a day and comes back after midnight, no further append goes to that file, so rotation is the next thing to touch it. The torn tail goes into the archive and the only other copy is removed.

Take a day of 1,439 whole records of 200 bytes each. With the 4-byte prefix each takes 204 bytes, so they fill 293,556 bytes. Suppose the crash leaves one more prefix and 80 bytes of its record, which brings the file to 293,640 bytes. At present all 293,640 bytes are archived, and a reader that follows the length prefixes runs out of data inside the last record. With the change the file is first cut back to 293,556 bytes, and the archive holds exactly the 1,439 whole records.

`TrimPartialTail` exists for this purpose, so I use it rather than parse length prefixes a second time here. Its contract also draws the line I want: a file with an invalid length is damage rather than an interrupted append, and it is left alone. Such a file is therefore still archived byte for byte, as it is now. The helper needs a writable descriptor, so the compression opens the plain file with `O_RDWR`. A missing file still returns success, and any other open failure keeps the "read cbor failed" text.

I skip the trim when `tail_checked_` already equals the path. In that case this object has checked the file and has undone its own failed writes since then, because `roll_back` clears `tail_checked_` when the truncation does not succeed. I do not set `tail_checked_` during compression. The file is about to be removed, and if compression fails, checking the tail again next time costs little.

Once the descriptor is open, reading the file a second time by name makes little sense. I rewind the descriptor, since I should not rely on where the trim leaves the offset, and feed the compressor from an `FdStream` in pieces of 64 KiB. What was trimmed is then exactly what is archived, and the memory used under the lock no longer grows with the size of the day. The alternative is `base::ReadAll` into a string, which is shorter but keeps the whole day in memory for no benefit.

Reading inside the `compress` callback means that a read error now occurs after the temporary file has been created. That is safe: `base::ReplaceFile` removes the temporary file on every failure, and the function returns before it reaches the `unlink` of the plain file. The error keeps its "read cbor failed" prefix, because failures in the write step carry their own text.

A day can consist of nothing but one torn record. After trimming, its size is 0, and the existing rule for empty day files applies: no archive is written and the plain file is removed. Nothing readable is lost, since the file never held a complete record. I considered archiving such a file untouched, but that would keep a day which can only ever produce an error.

The second consequence is leftover temporary files. `TempNameFor` puts 16 random hexadecimal digits and ".tmp" after the target's name, and the replacement code removes the file on any failure it lives to see. A killed process removes nothing. The loop in `RotateLocked` considers only names for which `ParseFileDate` yields a date, and that covers "<date>.cbor" and "<date>.cbor.zst". A file such as "2026-03-09.cbor.zst.0f1e2d3c4b5a6978.tmp" is therefore passed over on every rotation. The random digits also mean that no later attempt overwrites it, so each crash can add another file of up to a day's data.

I recognise these names strictly, by reversing `TempNameFor`: the ".tmp" suffix, 16 lower-case hexadecimal digits, a dot, and before it a name that `ParseFileDate` accepts. The example above passes, because "2026-03-09.cbor.zst" remains. "2026-03-09.cbor.tmp" does not, because only 15 characters remain without the suffix, too few for the digits. It stays where it is, like any other file that this store did not name. The number of random bytes becomes a constant, so that the generator and the check cannot drift apart.

An age limit on the leftovers looks tempting, but it would mostly delay the cleanup. Every temporary file is created while `mu_` is held, and rotation holds the same lock, so one that turns up in the listing cannot belong to work in progress in this object. If a second process did work in the same directory, it would lose its temporary file and its replacement would fail at the rename, with its source file still in place. The removal happens before any day is compressed, which also frees space when the disk is nearly full. Removing an expired file and removing a leftover need the same handling of `ENOENT` and the same warning, so both go through one small helper, and the existing warning text is unchanged.

The third consequence concerns the first record of a file. `Append` flushes the file, but a flushed file whose directory entry is not on disk can disappear as a whole after a power cut. When `before` is 0, I flush the directory before writing anything. Testing the size rather than remembering who created the file has a useful property: if the flush fails, the file stays empty, so the next append tries the flush again. It also covers an empty file left by a crash just after its creation.

This does make one append per day file stricter, since it now returns a "sync dir failed" error where it would have reported success. I think that is right for a call that promises the record is on disk, and compression already demands the same directory flush through `sync_dir`. The service passes the result of `Append` on with `Q_TRY`, so the failure reaches its caller. Later appends to the same file find a size above 0 and do no extra work.

Tests should pin down each case. One writes two whole records and a partial third into a past day, rotates, and expects `ReadDay` to return two points with only the archive on disk. Another uses a day that holds only a partial record and expects neither file afterwards. A third places a leftover with a valid generated name beside "2026-03-09.cbor.tmp" and a name with 15 digits, and expects only the first to be gone. The directory flush is hard to provoke into failing from a unit test, so there I would settle for checking that the first append of a day still succeeds and reads back.

@@ -28,6 +28,8 @@
 constexpr std::string_view kPlainSuffix = ".cbor";
 constexpr std::string_view kZstSuffix = ".cbor.zst";
 constexpr std::string_view kTmpSuffix = ".tmp";
+// The random bytes in a temporary name, each written as two digits.
+constexpr size_t kTmpNonceBytes = 8;
 
 base::Error StorageErr(std::string_view format, const base::Error& cause) {
   return base::Errorf(format, trust::kTrustStorage.Err(), cause);
@@ -62,10 +64,25 @@
 // digits, then ".tmp", so that no two writers ever share one.
 base::TempFile::NameFn TempNameFor(const std::string& target) {
   return [name = base::BaseName(target)](int) -> base::Result<std::string> {
-    std::array<uint8_t, 8> nonce;
+    std::array<uint8_t, kTmpNonceBytes> nonce;
     Q_TRY(crypto::RandomBytes(nonce));
     return name + "." + base::EncodeHex(nonce) + std::string(kTmpSuffix);
   };
+}
+
+// Whether `name` is one that TempNameFor gives for a day file, plain or
+// compressed. Any other name ending in ".tmp" is not this store's.
+bool IsTempName(std::string_view name) {
+  constexpr size_t kDigits = 2 * kTmpNonceBytes;
+  if (!name.ends_with(kTmpSuffix)) return false;
+  name.remove_suffix(kTmpSuffix.size());
+  if (name.size() <= kDigits) return false;
+  const std::string_view digits = name.substr(name.size() - kDigits);
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  name.remove_suffix(kDigits);
+  if (!name.ends_with('.')) return false;
+  name.remove_suffix(1);
+  return ParseFileDate(name).has_value();
 }
 
 // The compression's text for the step of the archive's replacement that
@@ -123,6 +140,17 @@
   return ReadPointsFromStream(*reader);
 }
 
+// Removes the file `name` of `dir`; one that is already gone is no failure,
+// any other failure is logged as `warning`.
+void RemoveOrWarn(const std::string& dir, const std::string& name, std::string_view warning,
+                  const base::Logger& logger) {
+  const std::string path = dir + "/" + name;
+  if (::unlink(path.c_str()) == 0) return;
+  const int err = errno;
+  if (err == ENOENT) return;
+  logger.Warn(warning, {{"file", name}, {"err", base::PathError("remove", path, err)}});
+}
+
 struct DirEntry {
   std::string name;
   bool is_dir;
@@ -230,6 +258,14 @@
     tail_checked_ = path;
   }
   const off_t before = ::lseek(fd->Get(), 0, SEEK_END);
+  if (before == 0) {
+    // The first record of a file: flushing the file does not flush its name,
+    // and without the name a power cut takes every record with it. On a
+    // failure the file stays empty, so the next append tries again.
+    if (auto s = SyncDir(dir_); !s) {
+      return base::Fail(StorageErr("%w: sync dir failed: %w", s.error()));
+    }
+  }
   // A record cut short would make the whole day unreadable: undo it.
   auto roll_back = [&](std::string_view format, const base::Error& err) {
     if (before < 0 || ::ftruncate(fd->Get(), before) != 0) tail_checked_.clear();
@@ -257,20 +293,42 @@
 
 base::Status Storage::CompressDayLocked(const std::string& day) {
   const std::string path = PathOf(day + std::string(kPlainSuffix));
-  auto content = base::ReadFile(path);
-  if (!content) {
-    if (base::Is(content.error(), base::kErrNotExist)) return {};
-    return base::Fail(StorageErr("%w: read cbor failed: %w", content.error()));
-  }
-  if (!content->empty()) {
+  auto fd = OpenFile(path, O_RDWR);
+  if (!fd) {
+    if (base::Is(fd.error(), base::kErrNotExist)) return {};
+    return base::Fail(StorageErr("%w: read cbor failed: %w", fd.error()));
+  }
+  // A crash may have cut the last record short. No append will mend a
+  // finished day, and an archive holding such a record could not be read,
+  // so the record goes before the day is compressed.
+  if (tail_checked_ != path) {
+    if (auto s = TrimPartialTail(fd->Get()); !s) {
+      return base::Fail(StorageErr("%w: trim partial record failed: %w", s.error()));
+    }
+  }
+  struct stat st;
+  if (::fstat(fd->Get(), &st) != 0 || ::lseek(fd->Get(), 0, SEEK_SET) < 0) {
+    const int err = errno;
+    return base::Fail(
+        StorageErr("%w: read cbor failed: %w", base::PathError("read", path, err)));
+  }
+  // A day without a whole record leaves no archive.
+  if (st.st_size > 0) {
     const std::string zst = PathOf(day + std::string(kZstSuffix));
     auto compress = [&](base::TempFile& out) -> base::Status {
       auto writer = ZstdWriter::New(out.Fd());
       if (!writer) {
         return base::Fail(StorageErr("%w: create zstd writer failed: %w", writer.error()));
       }
-      if (auto s = (*writer)->Write(base::AsBytes(*content)); !s) {
-        return base::Fail(StorageErr("%w: write zstd failed: %w", s.error()));
+      FdStream in(fd->Get());
+      uint8_t buf[64 * 1024];
+      for (;;) {
+        auto got = in.Read(buf, sizeof buf);
+        if (!got) return base::Fail(StorageErr("%w: read cbor failed: %w", got.error()));
+        if (*got == 0) break;
+        if (auto s = (*writer)->Write(base::ByteView(buf, *got)); !s) {
+          return base::Fail(StorageErr("%w: write zstd failed: %w", s.error()));
+        }
       }
       if (auto s = (*writer)->Close(); !s) {
         return base::Fail(StorageErr("%w: close zstd writer failed: %w", s.error()));
@@ -300,6 +358,13 @@
   std::set<std::string> days;
   for (const DirEntry& e : entries) {
     if (e.is_dir) continue;
+    if (IsTempName(e.name)) {
+      // The store's temporary files live only while mu_ is held, so one
+      // found here was left by a crash. It goes before any day is
+      // compressed, which makes room for the new archives.
+      RemoveOrWarn(dir_, e.name, "metrics: failed to delete leftover temporary file", logger_);
+      continue;
+    }
     if (auto date = ParseFileDate(e.name)) {
       days.insert(*date);
       dated.emplace_back(e.name, std::move(*date));
@@ -322,11 +387,7 @@
                                          *std::prev(days.end(), kKeptDays));
   for (const auto& [name, date] : dated) {
     if (date < cutoff) {
-      const std::string path = PathOf(name);
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        logger_.Warn("metrics: failed to delete expired file",
-                     {{"file", name}, {"err", base::PathError("remove", path, errno)}});
-      }
+      RemoveOrWarn(dir_, name, "metrics: failed to delete expired file", logger_);
     } else if (name.ends_with(kPlainSuffix) && date < today) {
       (void)CompressDayLocked(date);
     }
